The tests that compare the plain dBASE reader with GDAL only build a table of nine short records, so nothing we generate checks a table of realistic length, or one that has no rows to give. When the two readers disagree, the failure prints whole lists of joined lines, and someone has to find the differing value by eye.

Please cover a table of well over a megabyte up to its last record, also under where-clauses, as well as an empty table and one with only deleted records. A disagreement should name the row and the field concerned.

The tests here rest on one idea: read the same table twice, once from the file and once through GDAL, and expect the same result. `ReadPlainly` and `ReadByGdal` each turn a row into one string, the identifier followed by every value with a "|" in front of it, and the tests compare two vectors of such strings with `EXPECT_EQ`. The idea is sound, but I see two weaknesses: which tables it is applied to, and what it says when it fails.

The table comes first. `OddTable` writes `kRecords`, which is nine records of 92 bytes behind a header of 321 bytes, with one closing byte. That makes 1150 bytes in all. The plain reader's scan is declared as reading records in large blocks, so a file of that size almost certainly fits in the first block. Nothing in the built tables then exercises moving on to the next block, or a record that straddles two of them. The sample tables may be longer, but these tests don't state how long they are, so I don't want to rely on them.

The other end of the scale is missing too. No built table has zero records, and none has only deleted ones. Both are ordinary files: the first is what a tool leaves after creating a table, and the second is what remains after every row was deleted but the file was not packed. A scan that assumes at least one live record would go wrong exactly there.

The failure message matters more once tables grow. GoogleTest prints only the first 32 elements of a container, so a difference in row 15000 would yield two long printouts that look identical and then break off. Even with eight rows, the reader has to count "|" separators to work out which field is meant. A longer table without a better comparison would only produce failures that nobody can read.

So I want the rows kept in a structured form. A small `Row` holds the identifier and a vector of values in the order of `source->Fields()`. Both readers fill it, and `Shown` still turns each value, or the failure in its place, into text. The strings that get compared are therefore the same as before, only no longer glued together. This also removes a small ambiguity, because a text that contains "|" can no longer blur the border between two cells.

The comparison moves into `ExpectAlike`. It reads both ways, expects equal numbers of rows, and then walks the rows that both lists have. If the identifiers at a position differ, it reports both and stops, because every row behind that point is out of step and its values would only add noise. If the identifiers agree, it compares value by value and reports the row's identifier, the field's name and both texts.

I limit the output: once ten differences have been counted, no further row is examined. The limit can't hide a problem, since any single difference already fails the test. It only keeps a reader that is wrong throughout from printing tens of thousands of messages. The check happens between rows, so the row that reaches the limit is still reported in full.

Here is what that means for one input. Suppose the plain reader gave "1233" for N4 in row 0 of the odd table, where the file says "1234". Today the failure shows two lists of eight long strings, and the difference sits somewhere in the first of them. With `ExpectAlike` the message reads: row 0, field N4: "1233" in the file, "1234" through GDAL. For a difference in row 15000 of a long table, today's message would not contain the row at all, while the new one names it just as directly.

`ExpectAlike` returns GDAL's rows, so a test can pin down absolute facts as well. Parity alone is satisfied when both readers find nothing, which is why the odd-table test already checks for eight rows. That check stays, now on the returned rows. I read through GDAL first, which is the order that test already uses.

To write other tables I need the file layout separated from the odd contents. `OddTable` builds the header, the descriptors and the records in one go, and its only ties to `kRecords` are the record count and the loop. I turn the body into `TableOf`, which takes the records as a parameter, and `OddTable` becomes a short function that passes `kRecords` to it. Its bytes stay the same, which matters because other tests damage particular bytes of it. Simply repeating the nine odd records many times would be less work, but then the contents would not show which record a row came from, and a scan that slipped by nine records could only be noticed through the identifiers.

The long table therefore has 20000 records that carry their own number: record 11230 has "r11230" in TXT, 1230 in N4 and "11230.125" in R9. At 92 bytes each, the records take 1840000 bytes, which is probably more than one block; I can't be sure of the block size, but it is a reasonable length either way. Every seventh record is marked as deleted, so the live rows don't simply follow the record count. FLAG holds "T" in every hundredth record, because logical values count as odd cells for the plain reader and are left to GDAL; that makes it look up rows by identifier far into the file. One trap is N12, which multiplies the record number by 1000003 and goes past 32 bits, so the counter has to be 64 bits wide.

For that table the test should check more than agreement. It walks the record numbers, skips the deleted ones, and expects each remaining row to have that identifier and the matching TXT, ending exactly at the last row. That fixes 17143 rows in their order, because 2857 of the 20000 are deleted.

Clauses deserve a check at that length too, since the plain reader has GDAL evaluate them on the fields that they test. `N4 = 1230` has to find rows 1230 and 11230 and nothing else, as N4 starts again after 10000 records and neither of these two is marked deleted. `R9 > 19999` must find only row 19999, the last record, whose value is 19999.125. Pinning these identifiers also guards against a clause that finds nothing in both readers and would pass unnoticed.

The tables without rows need little: `TableOf({})`, and a table with the deleted odd record twice. Both have a header that agrees with the file's length, so the plain reader should accept them, and `ReadPlainly` still fails the test if it doesn't open the file. The expected result is no rows from either reader. The sample tables and the existing clauses switch to `ExpectAlike` with the same inputs, so they lose no check and gain the clearer message.

@@ -4,7 +4,10 @@
 
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/hosts/headless/module.h"
 
@@ -37,38 +40,75 @@
   }
 }
 
-/// A line for each row under the clause: its identifier and all its values.
-std::vector<std::string> ReadPlainly(const std::shared_ptr<VectorSource>& source,
-                                     const Text& clause) {
-  std::vector<std::string> lines;
+/// A row as a reader tells it: its identifier and all its values, in the order of the fields.
+struct Row {
+  GIntBig id = 0;
+  std::vector<std::string> values;
+};
+
+/// The rows under the clause, read from the file.
+std::vector<Row> ReadPlainly(const std::shared_ptr<VectorSource>& source, const Text& clause) {
+  std::vector<Row> found;
   // Open returns nothing when the file can't be read plainly; the expectation then fails and the
   // list stays empty.
   const auto rows = DbfRows::Open(source, clause);
   EXPECT_TRUE(rows) << "the file isn't read";
   while (rows && rows->Next()) {
-    std::string line = std::to_string(rows->Id());
+    Row row{rows->Id(), {}};
     for (const SourceField& field : source->Fields()) {
-      line += "|" + Shown([&] {
-                return ReadValue(*source, *rows->Table(), rows->Record(), rows->Id(), field);
-              });
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-std::vector<std::string> ReadByGdal(const std::shared_ptr<VectorSource>& source,
-                                    const Text& clause) {
-  std::vector<std::string> lines;
+      row.values.push_back(Shown([&] {
+        return ReadValue(*source, *rows->Table(), rows->Record(), rows->Id(), field);
+      }));
+    }
+    found.push_back(std::move(row));
+  }
+  return found;
+}
+
+/// The rows under the clause, read through GDAL.
+std::vector<Row> ReadByGdal(const std::shared_ptr<VectorSource>& source, const Text& clause) {
+  std::vector<Row> found;
   const auto rows = OpenRows(*source, {clause, {}, true, false});
-  while (const OGRFeatureUniquePtr row{rows->GetNextFeature()}) {
-    std::string line = std::to_string(row->GetFID());
+  while (const OGRFeatureUniquePtr feature{rows->GetNextFeature()}) {
+    Row row{feature->GetFID(), {}};
     for (const SourceField& field : source->Fields()) {
-      line += "|" + Shown([&] { return ReadValue(*source, *row, field); });
-    }
-    lines.push_back(line);
-  }
-  return lines;
+      row.values.push_back(Shown([&] { return ReadValue(*source, *feature, field); }));
+    }
+    found.push_back(std::move(row));
+  }
+  return found;
+}
+
+/// Expects both readers to tell the same, and names the row and the field where they don't. Gives
+/// GDAL's rows.
+std::vector<Row> ExpectAlike(const std::shared_ptr<VectorSource>& source, const Text& clause = {}) {
+  const std::vector<Row> expected = ReadByGdal(source, clause);
+  const std::vector<Row> plain = ReadPlainly(source, clause);
+  EXPECT_EQ(plain.size(), expected.size()) << "the numbers of rows differ";
+  const std::size_t both = std::min(plain.size(), expected.size());
+  // Ten differences are enough to see what is wrong; a long table could give thousands.
+  int differences = 0;
+  for (std::size_t i = 0; i < both && differences < 10; ++i) {
+    if (plain[i].id != expected[i].id) {
+      ADD_FAILURE() << "at position " << i << ": row " << plain[i].id << " in the file, row "
+                    << expected[i].id << " through GDAL";
+      break;  // the rows behind are out of step, so their values tell nothing
+    }
+    for (std::size_t f = 0; f < source->Fields().size(); ++f) {
+      if (plain[i].values[f] == expected[i].values[f]) continue;
+      ADD_FAILURE() << "row " << plain[i].id << ", field " << ToUtf8(source->Fields()[f].name)
+                    << ": \"" << plain[i].values[f] << "\" in the file, \""
+                    << expected[i].values[f] << "\" through GDAL";
+      ++differences;
+    }
+  }
+  return expected;
+}
+
+RowIds IdsOf(const std::vector<Row>& rows) {
+  RowIds ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 // A dBASE field descriptor: the name, the type letter, the width in bytes and the decimals.
@@ -106,7 +146,11 @@
   return text;
 }
 
-std::string OddTable() {
+// A record's deletion flag, then one cell per field in kFields order.
+using Record = std::vector<std::string>;
+
+// The bytes of a dBASE file with the fields of kFields and these records.
+std::string TableOf(const std::vector<Record>& records) {
   // Starts at 1 for each record's deletion flag; the widths add up to 91, so records are 92 bytes.
   std::size_t length = 1;
   std::string fields;
@@ -122,10 +166,10 @@
   // The header carries the record count at byte 4, the header length at byte 8 (32 + 9 * 32 + 1 =
   // 321) and the record length at byte 10. Zeros and one byte fill it to 32 bytes, then the
   // descriptors follow, ended by "\r".
-  std::string file = "\x03\x7A\x0B\x10" + Little(std::size(kRecords), 4) +
+  std::string file = "\x03\x7A\x0B\x10" + Little(records.size(), 4) +
                      Little(32 + fields.size() + 1, 2) + Little(length, 2) + std::string(17, '\0') +
                      "\x57" + std::string(2, '\0') + fields + "\r";
-  for (const auto& record : kRecords) {
+  for (const Record& record : records) {
     file += record[0];
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
       std::string cell = record[i + 1];
@@ -136,6 +180,31 @@
   }
   // 0x1A ends a dBASE file.
   return file + "\x1A";
+}
+
+std::string OddTable() {
+  std::vector<Record> records;
+  for (const auto& record : kRecords) records.emplace_back(std::begin(record), std::end(record));
+  return TableOf(records);
+}
+
+constexpr std::int64_t kLongRecords = 20000;
+// Every seventh record of the long table is flagged as deleted; its first and last are not.
+constexpr bool IsDeletedInLongTable(std::int64_t i) { return i % 7 == 6; }
+
+// 1840000 bytes of records that carry their own number, to be read in more than one go.
+std::string LongTable() {
+  std::vector<Record> records;
+  for (std::int64_t i = 0; i < kLongRecords; ++i) {
+    const std::string number = std::to_string(i);
+    // The dates run from 20000101 to 20001228. A few flags are set, which are left to GDAL.
+    records.push_back({IsDeletedInLongTable(i) ? "*" : " ", "r" + number,
+                       std::to_string(i % 10000), std::to_string(i * 1000003), number,
+                       number + ".125", "-" + number + ".5",
+                       std::to_string(20000101 + i % 12 * 100 + i % 28), i % 100 == 0 ? "T" : "",
+                       ""});
+  }
+  return TableOf(records);
 }
 
 TEST(DbfRowsTest, TheSampleTablesReadAlike) {
@@ -145,7 +214,7 @@
     if (entry.path().extension() != ".dbf") continue;
     SCOPED_TRACE(entry.path().string());
     const auto source = SourceAt(entry.path().string());
-    EXPECT_EQ(ReadPlainly(source, {}), ReadByGdal(source, {}));
+    ExpectAlike(source);
     ++tables;
   }
   EXPECT_GT(tables, 0);
@@ -159,11 +228,37 @@
     const auto path = folder.Write("odd.dbf", OddTable());
     if (*encoding != '\0') folder.Write("odd.cpg", encoding);
     const auto source = SourceAt(path);
-    const auto lines = ReadByGdal(source, {});
-    // Nine records less the one flagged deleted leaves 8 lines.
-    EXPECT_EQ(lines.size(), std::size(kRecords) - 1);
-    EXPECT_EQ(ReadPlainly(source, {}), lines);
-  }
+    // Nine records less the one flagged deleted leaves 8 rows.
+    EXPECT_EQ(ExpectAlike(source).size(), std::size(kRecords) - 1);
+  }
+}
+
+TEST(DbfRowsTest, LongTablesReadAlikeToTheirEnd) {
+  const TempFolder folder;
+  const auto source = SourceAt(folder.Write("long.dbf", LongTable()));
+  const std::int32_t text = source->FindField(u"TXT");
+  ASSERT_GE(text, 0);
+  const auto rows = ExpectAlike(source);
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < kLongRecords; ++i) {
+    if (IsDeletedInLongTable(i)) continue;
+    ASSERT_LT(at, rows.size());
+    ASSERT_EQ(rows[at].id, i);
+    ASSERT_EQ(rows[at].values[static_cast<std::size_t>(text)], "r" + std::to_string(i));
+    ++at;
+  }
+  EXPECT_EQ(at, rows.size());
+  // N4 starts again after 10000 records; only the last record has so large an R9.
+  EXPECT_EQ(IdsOf(ExpectAlike(source, u"N4 = 1230")), (RowIds{1230, 11230}));
+  EXPECT_EQ(IdsOf(ExpectAlike(source, u"R9 > 19999")), (RowIds{kLongRecords - 1}));
+}
+
+TEST(DbfRowsTest, TablesWithoutRowsReadAlike) {
+  const TempFolder folder;
+  EXPECT_TRUE(ExpectAlike(SourceAt(folder.Write("empty.dbf", TableOf({})))).empty());
+  // The fourth of the odd records is the deleted one.
+  const Record dead(std::begin(kRecords[3]), std::end(kRecords[3]));
+  EXPECT_TRUE(ExpectAlike(SourceAt(folder.Write("dead.dbf", TableOf({dead, dead})))).empty());
 }
 
 TEST(DbfRowsTest, ClausesFindTheSameRows) {
@@ -175,7 +270,7 @@
         u"FLAG = 'T'", u"N19 = 1234567890123456789", u"MEMO IS NULL", u"FID < 3",
         u"CAST(R9 AS integer) = 1234", u"TXT IN ('in', '-0')"}) {
     SCOPED_TRACE(ToUtf8(clause));
-    EXPECT_EQ(ReadPlainly(source, clause), ReadByGdal(source, clause));
+    ExpectAlike(source, clause);
   }
   // The clause names a field that GDAL supplies itself, so the plain reader declines to open.
   EXPECT_FALSE(DbfRows::Open(source, u"OGR_GEOM_AREA > 1")) << "GDAL reads what is no field";
